The responder tests state more than they check. The disabled-button test says no up event fires inside or outside, yet the finger is only ever lifted inside. Focus is followed for direct subviews of the window, not for an input nested in a container. The subtree guard is tried one level deep. Please cover these edges, plus typing after a refused or forced end of editing, refused focus requests while another view is focused, and touches on an already disabled button. Regressions there would currently slip through. Existing checks must stay as they are.

I start with the disabled-button case, because there the comment and the checks disagree. The comment says that no up event fires when the touch ends, inside or outside. The lines below it send Ended at {52, 20} only, which is the same point as the Moved before it. The action counts both TouchUpInside and TouchUpOutside, so the counter is ready for the second half of the claim, but no touch ever exercises it.

To close that gap I run a second sequence on the same button. It is enabled again, touched at {50, 20}, disabled, and then the finger moves to {50, 200} and lifts there. The button is 44 points tall and a control allows 20 points of slop, so its area ends at 64 and a y of 200 is clearly outside. Under the present lines a control that wrongly sent TouchUpOutside here would pass. With the new sequence, ups would become 1 and the check for 0 would fail.

The check that the button is not highlighted has a smaller weakness. It runs after the button is disabled, but nothing shows that the button was highlighted before that. If touch-down never reached the button, the highlight check would pass for the wrong reason, and so would the count of 0. Control promises that touch-down highlights, so I assert isHighlighted() between Began and setEnabled(false). The later false value then describes a real change of state.

I also want to know that the interrupted touches leave nothing behind. After the first sequence I check that isTracking() is false. After the second I enable the button and send one whole tap at {50, 20}, which has to raise ups from 0 to exactly 1. That last tap also proves that the action is connected, so the two earlier zeros cannot come from a target that never fires.

A button that is disabled before the touch begins is a different situation, and it belongs beside the test that routes an unhandled touch to the controller. Control documents that a disabled control passes touches on to its superview. In a controller's root view, the touch should therefore end up in TouchSink. At present that test uses only a plain child view, so a disabled control that swallowed the touch would go unnoticed.

I write that as its own test with an enabled tap first. While the button is enabled, a tap gives ups of 1 and vc->began of 0, because the button keeps the touch. After setEnabled(false), the same tap leaves ups at 1 and brings vc->began to 1. Having both halves matters: a controller that received every touch would satisfy the second half alone, and the first half rules that out.

On the focus side, the refusal case currently checks the return values only. a->becomeFirstResponder() and window->endEditing(false) both give false while b refuses to resign, but nothing verifies that b still receives typing. I add a check that b is still the first responder, then send "x" and expect it in b->text, with a->text unchanged. A toolkit that returned false but had already dropped or moved focus would fail there.

The forced end has a matching gap. The present lines stop at firstResponder() being null. What a caller notices next is that typed input has nowhere to go, and Window documents that sendText and sendKey return false when there is no first responder. So I send "y" and Key::Return, expect false from both, and expect b->text to be still "x" and b->keys to be empty. This also covers a window that reports false but delivers the input anyway.

Removal needs one more look at the removed view itself. After a->removeFromSuperview() only the window's pointer is examined. I add that a no longer reports itself as first responder and that it cannot take focus while detached. The existing null check comes after these lines, so it now also confirms that the failed request did not put a back into the window.

Plain views are asked for focus at a moment when nobody has it, so a refusal that cleared the current responder first would not show. I give focus to b, let both the plain view and the detached a ask and be refused, and expect the window still to name b. For a that outcome is certain, since it has no window to change. For the plain view I infer that eligibility is probably tested before the old responder is asked to resign, which is the only sensible order.

Nesting gets a test of its own, because it needs a container and a neighbouring view that would clutter the long focus test. View says that endEditing resigns the first responder if it is that view or below it. A call on the neighbour must therefore leave the input focused even when forced, and an unforced call on the container must clear it. I do not assert the return value of the neighbour's call: its comment says true when none is left, and the case of a responder elsewhere is better not pinned down by a guess. Removing the container then has to clear focus as well, while the input stays in the container.

For the hierarchy guard I add a three-level chain of a, b and c, where c->addSubview(a) would close a cycle through a grandchild. A guard that compared only the direct superview would accept it, since c's superview is b and not a. I considered extending the existing test, but it ends by requiring that b has no subviews, and putting c into b would mean weakening that check. The new test follows the same split on kAssertsEnabled: it expects death with the assert text where asserts are on and a quiet refusal elsewhere.

The opposite mistake is a guard that refuses too much, so the same test then moves c up into a. That is legal, because a is not inside c. View states that a view with another superview leaves it first, so afterwards c->superview() is a, b has no subviews and a has 2. All of these expectations rest on documented behaviour of the toolkit, apart from the inference about the plain view, and the existing checks keep their values and their order.

@@ -64,20 +64,59 @@
     // fails for the same reason.
     EXPECT_FALSE(a->becomeFirstResponder());
     EXPECT_FALSE(window->endEditing(false));
+    // The failed attempts change nothing for typing: it still goes to b, and a gets none of it.
+    EXPECT_EQ(window->firstResponder(), b.get());
+    EXPECT_TRUE(window->sendText("x"));
+    EXPECT_EQ(b->text, "x");
+    EXPECT_EQ(a->text, "药品");
     // Forcing ends editing despite the refusal and leaves no first responder.
     EXPECT_TRUE(window->endEditing(true));  // forced
     EXPECT_EQ(window->firstResponder(), nullptr);
+    // From then on text and keys are reported as not taken, and b does not see them.
+    EXPECT_FALSE(window->sendText("y"));
+    EXPECT_FALSE(window->sendKey(Key::Return));
+    EXPECT_EQ(b->text, "x");
+    EXPECT_TRUE(b->keys.empty());
 
     // A first responder that leaves the window resigns.
     b->refuseResign = false;
     EXPECT_TRUE(a->becomeFirstResponder());
     a->removeFromSuperview();
+    EXPECT_FALSE(a->isFirstResponder());
+    EXPECT_FALSE(a->becomeFirstResponder());  // no longer in a window
     EXPECT_EQ(window->firstResponder(), nullptr);
 
     // Plain views never become first responder.
     auto plain = std::make_shared<View>(Rect(0, 0, 10, 10));
     window->addSubview(plain);
     EXPECT_FALSE(plain->becomeFirstResponder());
+
+    // A request that fails, from a plain view or a detached input, leaves the focus where it is.
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_FALSE(plain->becomeFirstResponder());
+    EXPECT_FALSE(a->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), b.get());
+}
+
+TEST_F(UiTest, FocusEndsWithTheSubtreeThatHoldsIt) {
+    auto form = std::make_shared<View>(Rect(0, 0, 200, 100));
+    auto input = std::make_shared<Input>(Rect(0, 0, 100, 30));
+    auto other = std::make_shared<View>(Rect(0, 120, 200, 100));
+    form->addSubview(input);
+    window->addSubview(form);
+    window->addSubview(other);
+    ASSERT_TRUE(input->becomeFirstResponder());
+    // endEditing concerns the view and what is below it: a neighbour cannot end it, even forced.
+    other->endEditing(true);
+    EXPECT_TRUE(input->isFirstResponder());
+    EXPECT_TRUE(form->endEditing(false));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // The input leaves the window with its container, and loses the focus with it.
+    ASSERT_TRUE(input->becomeFirstResponder());
+    form->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(input->superview(), form.get());
 }
 
 TEST_F(UiTest, UnhandledTouchesGoUpThroughTheControllerOfARootView) {
@@ -91,6 +130,22 @@
     EXPECT_EQ(vc->began, 1);
 }
 
+TEST_F(UiTest, OnlyADisabledControlPassesItsTouchToTheController) {
+    auto vc = std::make_shared<TouchSink>();
+    window->setRootViewController(vc);
+    auto b = std::make_shared<Button>(Rect(0, 0, 100, 44));
+    int ups = 0;
+    b->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++ups; });
+    vc->view()->addSubview(b);
+    window->tap({50, 20});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(vc->began, 0);
+    b->setEnabled(false);
+    window->tap({50, 20});
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(vc->began, 1);
+}
+
 TEST_F(UiTest, ControlDisabledUnderTheFingerStopsTracking) {
     auto b = std::make_shared<Button>(Rect(0, 0, 100, 44));
     int ups = 0;
@@ -98,6 +153,7 @@
                  [&](Control&) { ++ups; });
     window->addSubview(b);
     window->sendTouch(TouchPhase::Began, {50, 20});
+    EXPECT_TRUE(b->isHighlighted());
     b->setEnabled(false);
     window->sendTouch(TouchPhase::Moved, {52, 20});
     // Once the button is disabled mid-touch it drops its highlight, and no up event fires when the
@@ -105,6 +161,20 @@
     EXPECT_FALSE(b->isHighlighted());
     window->sendTouch(TouchPhase::Ended, {52, 20});
     EXPECT_EQ(ups, 0);
+    EXPECT_FALSE(b->isTracking());
+
+    // Lifting outside, far below the button's 44 points and the 20 of slop, is just as silent.
+    b->setEnabled(true);
+    window->sendTouch(TouchPhase::Began, {50, 20});
+    b->setEnabled(false);
+    window->sendTouch(TouchPhase::Moved, {50, 200});
+    window->sendTouch(TouchPhase::Ended, {50, 200});
+    EXPECT_EQ(ups, 0);
+
+    // Enabled again, the button takes the next tap as usual.
+    b->setEnabled(true);
+    window->tap({50, 20});
+    EXPECT_EQ(ups, 1);
 }
 
 // Putting a view inside itself is a programmer error: it stops where asserts are on and is
@@ -131,3 +201,25 @@
     EXPECT_EQ(b->superview(), a.get());
     EXPECT_TRUE(b->subviews().empty());
 }
+
+// The guard holds for deeper subviews too, and it stops cycles only: moving a view up is fine.
+TEST(ViewHierarchyGuard, AGrandchildCannotTakeItsAncestorButMayMoveUp) {
+    auto a = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto b = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto c = std::make_shared<View>(Rect(0, 0, 10, 10));
+    a->addSubview(b);
+    b->addSubview(c);
+    if (kAssertsEnabled) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_DEATH(c->addSubview(a), "a view cannot go inside itself or its own subviews");
+    } else {
+        c->addSubview(a);
+    }
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_TRUE(c->subviews().empty());
+
+    a->addSubview(c);
+    EXPECT_EQ(c->superview(), a.get());
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_EQ(a->subviews().size(), 2u);
+}
